When a pivot run hits an error, it can leave things half-done. An error raised while the place and the cube are being checked leaves the hourglass on and Excel's screen updating off. An error while the data fields are placed leaves the table in manual update, so later layout changes are not drawn. A worksheet whose name differs from the marker's only in letter case makes a finished run fail and leaves an extra sheet. Failed runs should put these things back, that name should count as the marker, and the "PivotTable error" message should appear after the clean-up.

CreatePivot sets the hourglass, turns screen updating off, runs pivotCanBeMade and, if that returns true, runs makePivot inside onError. The call to endPivotRun comes after all of this as an ordinary last statement. The comment above the function says that refused checks, success and a handled failure in makePivot all reach it. That is accurate, but it leaves out one exit, which is an error raised by pivotCanBeMade itself.

That call stands outside onError, so an error raised there leaves the lambda at once and goes to trapResult. Take error 1004 raised during the checks. Today the trap receives it, endPivotRun never runs, the pointer stays vbHourglass and setScreenUpdating(true) is never called. To the person, Excel looks hung. With the new code the same 1004 still reaches the trap, but endPivotRun has run first, so the pointer is vbDefault and the screen draws again.

The skipped clean-up also concerns the next run. The comment in endPivotRun warns that a path or session left behind could let pivotCube() serve this run's cube to the next one. The path is probably set during the checks, so an error after that point leaves exactly the state the comment warns about. Sending every exit through endPivotRun covers this too.

One alternative is to set the hourglass and the screen freeze only after the checks have passed. That would hide the visible symptom but leave the cube path uncleared. The checks probably also open a workbook or add a sheet, and that work belongs behind the frozen screen. Another alternative is to extend onError over pivotCanBeMade, but then an unexpected error in the checks would get the "PivotTable error" message instead of going to the trap, and nothing calls for that difference.

So I want a small local helper that runs a body and, if the body throws, runs a clean-up step and lets the same exception continue. I prefer this to a guard object whose destructor does the work, because the clean-up talks to Excel and to a form, and either call can raise. An exception that escapes a destructor ends the program. Inside a catch block, ignoreErrors can drop a second error, and the bare throw then passes on the first one, which is the one that explains what went wrong.

The second weak spot is in makePivot. It calls setManualUpdate(true), then placeDataFields, then setManualUpdate(false). If placeDataFields raises, the last call is skipped. The table is already on the sheet by then, and it stays there with manual update on. The sheet library draws a table on layout changes only while ManualUpdate is False, so whatever the person changes in that table afterwards does not appear.

Suppose there are three data fields and the second one raises 1004. Under the present lines the table keeps ManualUpdate True and the first data field is not drawn. With the helper, setManualUpdate(false) is attempted before the 1004 travels on, so the table is drawn with what it holds. That drawing may fail as well, in which case its error is dropped and the person still reads about the original 1004. On the successful path the existing setManualUpdate(false) stays where it is, and an error from that drawing is still raised.

The third spot is markPivotWorkbook. It compares each worksheet name with kMarkerSheet by ==, which is sensitive to case, while the sheet library refuses a name that another sheet already has with letter case ignored. For a workbook that holds the marker's name in capitals, the loop finds no match, Add creates a sheet, and setName raises 1004. By then the table is complete, yet the run reports failure and the added sheet remains under its default name.

Comparing with Qt::CaseInsensitive makes the loop follow the same rule as the naming. The capitalised sheet then counts as the marker, nothing is added, and the run carries on to its end. I considered deleting the added sheet when setName fails, but Delete asks the person first when alerts are on, and a question about a sheet they never created is worse than not adding it. A name that matches exactly still returns early, and a workbook without any such worksheet still gets its marker. The comment on kMarkerSheet speaks of an exact comparison, so it has to be corrected.

The failure message also needs attention. At present MsgBox is called inside the onError handler, before endPivotRun, so the person reads it with the hourglass showing, the progress window probably still up and Excel's screen frozen. I keep the text in a local QString, end the run, and then show it. The number, the separator, the description, the style and the title stay the same. When silentFailure_ is set, the handler returns before it fills the text, so a silent failure remains silent.

endPivotRun must also be dependable if it is to be the single way out. Today it begins with wait_->unload(), and an error there would skip everything else, including the pointer and the screen. I move the window behind the steps that only release references and restore the pointer, since none of those should raise. I also make sure that screen updating is turned on even if the unload fails.

wait_ is cleared before the unload rather than after it. FmWait is a form, and touching a control of an unloaded form loads it again. If a failed unload left wait_ set, a later progressStep could bring the window back outside its run. Copying the pointer to a local first removes that possibility, and a run that never showed a window simply has a null local.

One consequence deserves attention. If ending the run raises after makePivot has failed, the trap receives that later error and the stored message is not shown. I accept this, because Excel refusing to turn its screen back on is the more urgent problem at that moment. The caller still tests the Boolean from CreatePivot as before. It is false for a refusal and for a failure in makePivot, and the assignment from makePivot is unchanged.

Tests should pin down each exit. An error raised in the checks should end with the default pointer and screen updating on. An error from placeDataFields should leave ManualUpdate False and still report its own number, and by the time its message box appears the progress window should be gone and the screen live. A workbook holding a worksheet named like the marker in other letter case should give a successful run and the same number of worksheets as before. It is also worth checking that a failed CreatePivotTable still shows no "PivotTable error" message.

@@ -31,12 +31,25 @@
 using namespace vt::ui;
 
 namespace {
-// markPivotWorkbook compares sheet names with this exact text, so changing it would give workbooks
-// that are already marked a second marker sheet.
+// markPivotWorkbook compares sheet names with this text, letter case ignored, so changing it would
+// give workbooks that are already marked a second marker sheet.
 const QString kMarkerSheet = QStringLiteral("Vantrel Pivot");
 // Starts with a semicolon because both forms of the connection string end in a bare value before
 // it is appended.
 const QString kCacheTail = QStringLiteral(";Client Cache Size=25;Auto Synch Period=10000");
+
+// Runs body; when it throws, runs undo and lets the same exception go on to the caller. An error
+// in undo is dropped, so that the caller learns of the first failure and not of what followed
+// from it. After a body that succeeds undo is not run.
+template <class Body, class Undo>
+void undoOnFailure(Body body, Undo undo) {
+    try {
+        body();
+    } catch (...) {
+        ignoreErrors([&] { undo(); });
+        throw;
+    }
+}
 }  // namespace
 
 // An application cube is named by modelCube_, a local file or server cube by the session. The
@@ -76,27 +89,36 @@
     if (wait_) wait_->PrgWait->setValue(wait_->PrgWait->value() + 1);
 }
 
-// Refused checks, success and a handled failure in makePivot all lead on to endPivotRun, which
-// takes down the progress window and restores the pointer and screen updating.
+// Every way out of a started run leads through endPivotRun, which takes down the progress window
+// and restores the pointer and screen updating: refused checks, success, a handled failure in
+// makePivot, and an error raised by the checks, which goes on to the trap afterwards.
 bool VmPivotWizardCtrl::CreatePivot() {
     return trapResult<bool>(site(this), "Private Function CreatePivot() As Boolean", [&](bool& result) {
         PivotRun run;
+        // The text of a failure in makePivot. It is shown once the run has ended, so that the
+        // person reads it with the usual pointer and a live screen behind it.
+        QString failure;
         getXlVer();
-        Screen::setMousePointer(vbHourglass);
-        xlApp_->setScreenUpdating(false);
-        if (pivotCanBeMade(run)) {
-            silentFailure_ = false;  // set while a failure ends the run without a message
-            onError([&] { result = makePivot(run); },
-                    [&](const VtError& e) {
-                        result = false;
-                        // CreatePivotTable and Format run with silentFailure_ set. If either
-                        // throws, the flag is still true here and the run ends without a message.
-                        if (silentFailure_) return;
-                        MsgBox(QString::number(e.number()) + QStringLiteral(" : ") + messageText(e.number(), QString(), e.description()),
-                               kExclamationStyle, QStringLiteral("PivotTable error"));
-                    });
-        }
+        undoOnFailure(
+            [&] {
+                Screen::setMousePointer(vbHourglass);
+                xlApp_->setScreenUpdating(false);
+                if (!pivotCanBeMade(run)) return;
+                silentFailure_ = false;  // set while a failure ends the run without a message
+                onError([&] { result = makePivot(run); },
+                        [&](const VtError& e) {
+                            result = false;
+                            // CreatePivotTable and Format run with silentFailure_ set. If either
+                            // throws, the flag is still true here and the run ends without a
+                            // message.
+                            if (silentFailure_) return;
+                            failure = QString::number(e.number()) + QStringLiteral(" : ") +
+                                      messageText(e.number(), QString(), e.description());
+                        });
+            },
+            [&] { endPivotRun(run); });
         endPivotRun(run);
+        if (!failure.isEmpty()) MsgBox(failure, kExclamationStyle, QStringLiteral("PivotTable error"));
     });
 }
 
@@ -147,9 +169,10 @@
     // Chooses fields by orientation, so it has to follow the three placements above.
     hideSubtotals(run.table);
     // Manual update keeps Excel from recalculating the table after every data field; turning it
-    // off again brings the table up to date once.
+    // off again brings the table up to date once. A failure in between turns it off as well: the
+    // table stays on the sheet, and in manual update it would not draw later layout changes.
     run.table->setManualUpdate(true);
-    placeDataFields(run.table);
+    undoOnFailure([&] { placeDataFields(run.table); }, [&] { run.table->setManualUpdate(false); });
     run.table->setManualUpdate(false);
     if (chkDps->value() == 1) setDecimalPlaces(run.table);
     run.ws->Columns()->AutoFit();
@@ -246,7 +269,10 @@
 void VmPivotWizardCtrl::markPivotWorkbook(const sheet::WorkbookRef& wb, const sheet::WorksheetRef& ws) {
     auto sheets = wb->Worksheets();
     for (int i = 1; i <= sheets->Count(); ++i)
-        if (sheets->Item(i)->Name() == kMarkerSheet) return;
+        // Excel ignores letter case when it refuses a name already taken. A sheet that differs in
+        // case alone therefore counts as the marker: setName below would fail because of it and
+        // leave the added sheet behind under its default name.
+        if (sheets->Item(i)->Name().compare(kMarkerSheet, Qt::CaseInsensitive) == 0) return;
     sheet::SheetRef marker = sheets->Add(nullptr, ws);
     marker->setName(kMarkerSheet);
     // A very hidden sheet is not offered in Excel's Unhide dialog; code alone can show it.
@@ -254,10 +280,8 @@
 }
 
 void VmPivotWizardCtrl::endPivotRun(PivotRun& run) {
-    if (wait_) {
-        wait_->unload();
-        wait_ = nullptr;
-    }
+    // The run's state and the pointer come first and the calls that can fail last, so that an
+    // error in one of those leaves nothing of the run behind.
     // Path and session go together: with either left behind, pivotCube() could serve this run's
     // cube to the next one.
     pivotCubePath_.clear();
@@ -268,6 +292,15 @@
     run.ws.reset();
     run.wb.reset();
     Screen::setMousePointer(vbDefault);
+    // wait_ is cleared before the unload: were it still set after a failed one, a later
+    // progressStep would touch the form and so load it again.
+    FmWait* const window = wait_;
+    wait_ = nullptr;
+    undoOnFailure(
+        [&] {
+            if (window) window->unload();
+        },
+        [&] { xlApp_->setScreenUpdating(true); });
     xlApp_->setScreenUpdating(true);
 }
 
